Two failures in ServerLogin::login leave the user with a misleading message. An alias the engine does not know gets the text for an alias without a database server. When an open alias is logged in again and a step after the server's acceptance fails, the error does not say that the login was accepted. Both messages should state what happened, and callers must still get the underlying error code in the second case.

When the alias is already open, login calls reconnect and then does two more things: it reads ServerRollen::aktiv to pass the roles state to connected, and it calls announceSession. An EngineError from either of these leaves login exactly as it was thrown. By then reconnect has returned, so the server has accepted the new person, yet the text describes only the failed step. The user will probably conclude that the login was refused and that the previous person is still connected.

The other weak spot is the driver check for an alias that is not open. It compares engine.aliasDriver(up) with kServerDriver and has one answer for every mismatch: "Der Alias %1 liegt auf keinem Datenbankserver" with EngineCode::Generic. An unknown alias most likely lands there too, because aliasDriver probably falls back to the embedded default; that still has to be checked. A mistyped alias then reads like a configured data directory, which sends the user looking in the wrong place.

For the first case I catch EngineError around the two follow-up steps only, with reconnect outside the try, so a refusal by the server keeps its own text. The new text names the user and the alias and appends the cause's message, and cause.code() is passed on because callers may test for it. Reconnecting as the previous person is no alternative, since login does not have that person's password. For the second case I ask engine.aliasKnown only after the driver comparison has failed. Asking it first would also subject valid server aliases to that check, and I do not want a login that works today to depend on it.

Take login with the alias "tarvnio". up is "TARVNIO", and if aliasDriver does not report a server, the present result is the Generic error saying that the alias is on no database server. The new result is "Der Alias TARVNIO ist nicht bekannt" with EngineCode::AliasNotFound. Now take TARVINO, open and logged in again as "anna", where ServerRollen::aktiv throws an EngineError with the text "Abfrage fehlgeschlagen" and the code SqlError. Today exactly that text arrives. Afterwards it reads "Der Server hat die Anmeldung als anna am Alias TARVINO angenommen, danach trat ein Fehler auf: Abfrage fehlgeschlagen", still with SqlError.

If aktiv throws, connected is not reached and the roles entry keeps its previous value, as it does now; I only change what is reported. Exceptions other than EngineError pass through untouched. The three values go into a single arg call, so a percent sign in a user name cannot disturb the later placeholders. A test should pin AliasNotFound for an unknown alias and Generic with the existing text for a known data directory. For the follow-up failure it should check that the code is the cause's and that the message contains both the user and the original text.

@@ -25,6 +25,17 @@
 QSet<QString> g_open;                  // aliases connected to a server
 QSet<QString> g_roles;                 // ... whose server enforces the rights with roles
 QMutex g_mutex;                        // threads connect aliases of their own
+
+// For a step that fails after the server has accepted the person: the text says that the login
+// itself was accepted, so nobody takes the error for a refusal. The code stays that of the cause,
+// since callers may test for it.
+[[noreturn]] void failAfterLogin(const QString& alias, const QString& user, const EngineError& cause)
+{
+    throw EngineError(QStringLiteral("Der Server hat die Anmeldung als %1 am Alias %2 angenommen, "
+                                     "danach trat ein Fehler auf: %3")
+                          .arg(user, alias, cause.message()),
+                      cause.code());
+}
 }
 
 Pending takePending(const QString& alias)
@@ -70,12 +81,21 @@
     if (open) {
         Backend& db = engine.backend(up);
         reconnect(db, user, password);
-        connected(up, ServerRollen::aktiv(db));
-        db.announceSession(engine.sessionId(), engine.userName());
+        // From here on the connection is the new person's; a refusal by reconnect keeps its own text.
+        try {
+            connected(up, ServerRollen::aktiv(db));
+            db.announceSession(engine.sessionId(), engine.userName());
+        } catch (const EngineError& e) {
+            failAfterLogin(up, user, e);
+        }
         return;
     }
-    if (engine.aliasDriver(up) != kServerDriver)
+    if (engine.aliasDriver(up) != kServerDriver) {
+        // A mistyped alias is told apart from one that names a data directory.
+        if (!engine.aliasKnown(up))
+            throw EngineError(QStringLiteral("Der Alias %1 ist nicht bekannt").arg(up), EngineCode::AliasNotFound);
         throw EngineError(QStringLiteral("Der Alias %1 liegt auf keinem Datenbankserver").arg(up), EngineCode::Generic);
+    }
     {
         QMutexLocker lock(&g_mutex);
         g_pending.insert(up, Pending{user, password});
